PostgreSQL addresses are often written with the port attached, as in "db1:6543" or "[::1]:6543". Typed into Server today, such text passes validation, then goes whole to the connection as the host while the port still comes from Port, and the profile name carries two ports.

Server should accept host:port and bracketed IPv6 addresses, with or without a port. The connection and the profile name should use the bare host and the port given in Server. Validation should refuse an address with no host, and a Server port that contradicts a non-default Port. Plain host names, unbracketed IPv6 addresses and socket paths must behave as before.

Server is treated as an opaque host name today. `AssignToConnection` passes `Server.trimmed()` to `setServer` and takes the port from `OrDefaultPort(Port)` alone, while `GetProfileName` joins `Server` and that same port with a colon. `Validate` only asks whether `Server` is blank after trimming. So an address with its port attached is accepted at the first step and fails later, presumably as a host name that cannot be resolved, which gives the user little hint about the cause.

Take Username "app", Server "db1:6543", Port "5432" and Database "sales". The present lines set the server to "db1:6543" and the port to 5432, and the profile name becomes "app@db1:6543:5432:sales". With the new lines the connection gets "db1" and 6543, and the profile name is "app@db1:6543:sales". That is exactly the name produced by typing "db1" and "6543" into the two fields, which is right because both spellings reach the same server.

I split the address when it is used and do not rewrite `Server` and `Port`. `Validate` could normalise the two members, since it is not const, but then the result would depend on whether `Validate` had run before `AssignToConnection`, and a check would silently alter the user's settings. A small `SplitServer` function that returns host and port, read by all three methods, keeps the members as typed. Saved values therefore keep their form, and a profile saved earlier with such an address gains the new meaning without being converted.

The delicate part is deciding when a colon introduces a port. An unbracketed IPv6 address such as "::1" or "fe80::1" ends in digits after a colon, so looking at the last colon alone would break it. I therefore require, outside brackets, that the text has exactly one colon and that only the digits 0 to 9 follow it. Text starting with a slash is left whole, because PostgreSQL clients accept a socket directory as the host and such a path may contain a colon. "db1:abc" and "db1:" also stay whole and reach the connection as they do now.

Brackets remove the ambiguity for IPv6, so "[::1]:6543" gives "::1" and "6543". "[::1]" without a port gives "::1" and leaves the port to `Port`. The brackets are only notation and not part of the address, so neither the connection nor the profile name should carry them. When nothing is split off, `SplitServer` returns the original text untrimmed. This matters because `GetProfileName` currently uses `Server` without trimming, and existing profile names for ordinary hosts must not shift; `AssignToConnection` still trims the host itself.

When both fields name a port, one has to win. `Port` starts out as "5432", so a user who types "db1:6543" usually has "5432" in the other field without having chosen it, and the port in `Server` must take precedence. A `Port` of "7000" beside "db1:6543" is different, because someone entered it deliberately and the two values contradict each other. `Validate` refuses that with a message naming both ports. A `Port` that is blank, 5432 or equal to the one in `Server` passes. I cannot tell a deliberate 5432 from the default, so it counts as the default.

The contradiction check comes after the three checks for missing values, so a logon that lacks something still gets the message it gets today. The first check now looks at the split host, so ":6543" and "[]" produce "Please enter Server." instead of passing. `AssignToConnection` does not repeat the contradiction check; if it is called without validation, the port from `Server` simply applies. Callers probably validate first, but the outcome is well defined either way.

The range check in `AssignToConnection` stays and now covers both sources. "db1:70000" splits into "db1" and "70000", and the exception says '70000' is not a valid port number. Quoting `Port` there would blame a harmless "5432", so the message takes its text from whichever field supplied the port. For a bad value in `Port` it still quotes that field as typed, including any surrounding blanks. The SSH route ends in the same `AssignToConnection`, so a tunnelled logon gets the split host and port too.

Tests should pin the connection's server and port together with the profile name for "db1:6543", "[::1]:6543" and "[::1]", and check that "::1", "/tmp/pg:5432" and plain "db1" keep using `Port`. For `Validate` I would cover ":6543", the pair "db1:6543" with "7000", and the passing pairs with a blank, default or equal `Port`. One more case should confirm that "db1:70000" raises and quotes 70000, and that `Server` and `Port` still hold the typed text afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds PostgreSQL logon values, checks them, maps them to profile keys and parameters, and copies
- * them onto a TDbConnection. AssignToConnection and GetProfileName both turn a blank Port into
- * DefaultPort through OrDefaultPort, so the two always agree on the port.
+ * them onto a TDbConnection. Server may carry a port ("db1:6543", "[::1]:6543"); the members keep
+ * the text as typed. AssignToConnection and GetProfileName both take the host from SplitServer and
+ * the port from EffectivePort, so the two always agree on them.
  */
 #include "db/postgres/PostgresDBLogonOption.h"
 
 #include "app/AppException.h"
 #include "db/LogonFields.h"
 #include "db/access/DbConnection.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,44 @@
     return port.trimmed().isEmpty() ? TPostgresDBLogonOption::DefaultPort() : port.trimmed();
 }
 
+// Server taken apart; Port is empty when Server names none.
+struct TServerAddress
+{
+    QString Host;
+    QString Port;
+};
+
+bool IsAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "db1:6543" yields "db1" and "6543", "[::1]:6543" yields "::1" and "6543", "[::1]" yields "::1".
+// Anything else is a host as it stands: "db1", the bare IPv6 address "::1", a socket path "/tmp".
+TServerAddress SplitServer(const QString &server)
+{
+    const QString text = server.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && IsAllDigits(text.mid(colon + 1));
+    if (text.startsWith(QLatin1Char('['))) {
+        if (text.endsWith(QLatin1Char(']')))
+            return {text.mid(1, text.size() - 2), QString()};
+        if (hasPort && text.at(colon - 1) == QLatin1Char(']'))
+            return {text.mid(1, colon - 2), text.mid(colon + 1)};
+    } else if (hasPort && text.indexOf(QLatin1Char(':')) == colon && !text.startsWith(QLatin1Char('/'))) {
+        return {text.left(colon).trimmed(), text.mid(colon + 1)};
+    }
+    return {server, QString()};
+}
+
+// The port in Server wins: Port holds the default unless the user changes it.
+QString EffectivePort(const TServerAddress &address, const QString &port)
+{
+    return address.Port.isEmpty() ? OrDefaultPort(port) : address.Port;
+}
+
 } // namespace
 
 QString TPostgresDBLogonOption::GetDBType() const
@@ -28,14 +69,18 @@
 
 bool TPostgresDBLogonOption::Validate()
 {
-    // Checks run in this order and only the first missing value is reported; Server and Database
-    // are trimmed for the test, Username is not.
-    if (Server.trimmed().isEmpty())
+    // Checks run in this order and only the first problem is reported; the host and Database are
+    // trimmed for the test, Username is not. A Port of 5432 never contradicts the port in Server.
+    const TServerAddress address = SplitServer(Server);
+    const QString port = OrDefaultPort(Port);
+    if (address.Host.trimmed().isEmpty())
         LastError = QStringLiteral("Please enter Server.");
     else if (Database.trimmed().isEmpty())
         LastError = QStringLiteral("Please enter Database.");
     else if (Username.isEmpty())
         LastError = QStringLiteral("Please enter Username.");
+    else if (!address.Port.isEmpty() && port != DefaultPort() && port != address.Port)
+        LastError = QStringLiteral("Server names port %1, but Port is %2.").arg(address.Port, port);
     else
         return true;
     return false;
@@ -68,12 +113,15 @@
 
 void TPostgresDBLogonOption::AssignToConnection(TDbConnection &connection) const
 {
+    const TServerAddress address = SplitServer(Server);
     bool isNumber = false;
-    // "abc" fails toInt, and "0" or "70000" fail the range test; the message quotes Port as typed.
-    const int port = OrDefaultPort(Port).toInt(&isNumber);
+    // "abc" fails toInt, and "0" or "70000" fail the range test; the message quotes the port as
+    // typed, from Server or from Port.
+    const int port = EffectivePort(address, Port).toInt(&isNumber);
     if (!isNumber || port < 1 || port > 65535)
-        throw AppException(QStringLiteral("'%1' is not a valid port number").arg(Port));
-    connection.setServer(Server.trimmed());
+        throw AppException(QStringLiteral("'%1' is not a valid port number")
+                               .arg(address.Port.isEmpty() ? Port : address.Port));
+    connection.setServer(address.Host.trimmed());
     connection.setPort(port);
     connection.setDatabase(Database.trimmed());
     connection.setUsername(Username);
@@ -83,6 +131,9 @@
 
 QString TPostgresDBLogonOption::GetProfileName(const TDbConnection &) const
 {
-    // Username "app", Server "db1", blank Port and Database "sales" give "app@db1:5432:sales".
-    return Username + QLatin1Char('@') + Server + QLatin1Char(':') + OrDefaultPort(Port) + QLatin1Char(':') + Database;
+    // Username "app", Server "db1", blank Port and Database "sales" give "app@db1:5432:sales";
+    // Server "db1:6543" gives "app@db1:6543:sales".
+    const TServerAddress address = SplitServer(Server);
+    return Username + QLatin1Char('@') + address.Host + QLatin1Char(':') + EffectivePort(address, Port)
+        + QLatin1Char(':') + Database;
 }
